FormatReadable hides calls it cannot serve as asked. A number of decimals outside 0 to 15 is silently brought into range, decimals can be written with a separator that ParseNumber does not accept, and a failed conversion would pass arbitrary buffer contents off as a number. We want a line on standard error for each of these, naming the offending value, but without one line per cell when a whole table repeats the same bad decimals or separator. A failed conversion should also yield a proper number. Texts returned today stay the same, and overflowing input is not reported.

FormatReadable never refuses a call, which is right for a function that fills fields and tables. The price is that a caller's mistake leaves no trace. I see three places where that happens: the clamp of decimals, the separator, which is taken on trust, and the result of std::to_chars in ExponentForm and FixedForm, where only written.ptr is looked at.

The clamp is the plainest case. For FormatReadable(2.5, 20, '.') the count becomes 15 and the caller gets "2.500000000000000". The text looks deliberate, so whoever passed 20 has no hint that five decimals were dropped. A negative count goes to 0 just as quietly. With the new lines the text is identical, and standard error gets "FormatReadable: 20 decimals requested, 15 used". The clamp itself has to stay, because the comment above it says the helpers' buffers are sized for that upper bound.

The separator is subtler. The number rules accept a period everywhere and a comma in a comma locale, and the header promises that a result reads back under those rules. Any other character breaks that promise without a word. One realistic way to get there is a Qt separator converted with toLatin1(), as a test helper does, because a character outside Latin-1 becomes 0. FormatReadable(1234.5, 2, '\0') then gives "1234", a zero byte and "50", which reads back as 1234. I keep that text and report the separator's numeric code, since the character itself may be unprintable. The code goes through unsigned char first, so that a plain signed char does not show up as a negative number.

I report the separator only when decimals is above 0 after the clamp. With no decimals neither form writes a separator, so an odd one does no harm and a report would be noise. Testing after the clamp also gives the right answer for out-of-range counts: a request for -3 decimals ends at 0 and brings only the message about the count, while a request for 20 together with a bad separator brings both messages.

The third case cannot occur with today's constants. A fixed text has at most 16 integer digits, the point and 15 decimals, 32 characters in a buffer of 48, and the scientific text is shorter still and has 40. It rests on kExponentFrom and kMaxDecimals staying where they are, though, and nothing checks it. If std::to_chars runs out of room, it returns an error code, sets ptr to the end of the buffer and leaves the contents unspecified. The present lines would then build a string_view over all 40 or 48 characters and treat them as digits. Somebody raising kMaxDecimals too far would meet garbage on screen instead of an explanation.

So both helpers now test written.ec before they form the view. On failure they return what FormatNumber gives for the magnitude, and the message names the value, the decimals and the form. I prefer that to an empty string or to kTooLargeText, because the value is finite and a correct number with the wrong count of decimals is still useful, whereas "#NOMBRE!" would be a false statement. FormatNumber takes the same separator and leaves a magnitude unsigned, so the sign can still be added last, as the comment at the top describes.

An assert would be the obvious alternative, and I decide against it. The header gives 0 to 15 as the range, but the code deliberately tolerates other counts, and a test may well exercise that. Aborting a debug build over a count that has a sensible answer would turn a tolerated call into a crash. It would also say nothing in a release build, where a wrong separator from the user's locale is most likely to appear. I also keep to the standard library: this code includes only standard and core headers, so I do not want a GUI toolkit's logging here for three messages.

Volume needs some care, because the speed table's copy code formats cell by cell and one bad argument would otherwise fill standard error. Each of the two argument reports therefore remembers the last value it told and stays silent while the same value comes again. A flag that fires once per process would be simpler, but it would hide a second, different mistake behind the first. The starting values need no extra state: 0 decimals and the period are always acceptable, so neither can be a value to report. Two bad values that alternate would still be told every time, which I accept. The remembered values are atomics, so calls from several threads stay safe. The conversion report has no such limit, since it signals a broken constant and should be loud.

I leave a value that is not finite unreported, and a comment now says why. Setup code passes the result of ParseNumber straight in, and that function returns infinity for a number beyond the range of a double. That is something a user can type, not a mistake in the program, and the returned text already tells the user. The check stays first, so such a value returns before its decimals or separator are examined.

Each message is assembled into one string before it is sent to std::cerr, which makes it less likely that output from two threads is interleaved within a line. The common prefix "FormatReadable: " makes the lines easy to search for. A well-formed call pays only for a few integer and character comparisons, and no message is built for it.

A test should pin the returned texts first: 20 decimals must give the same string as 15, and -1 the same as 0. With std::cerr redirected to a string stream, it can then check that two calls with 20 decimals produce one line, that a following call with 21 produces another, and that a bad separator with 0 decimals produces none. The remembered values live as long as the process, so such a test should use counts that no earlier test has just used. The conversion failure cannot be provoked from outside with the present constants, so that path has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Writes a rounded number for reading at a glance. FormatReadable picks the exponent or the fixed
  * form from the magnitude, and both helpers work on unsigned values. The sign is added last, once
- * the rounded digits show whether anything but zero is left.
+ * the rounded digits show whether anything but zero is left. A call that cannot be served as asked
+ * still gets a text, and the reason goes to standard error.
  */
 #include "core/readable_number.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -23,11 +27,47 @@
 // Integer parts shorter than this stand ungrouped, as "9000" does in the table's headers.
 constexpr std::size_t kGroupedFrom = 5;
 
+// Joined before it is written, so that messages from two threads are less likely to mix.
+void Report(const std::string& message) {
+  std::cerr << "FormatReadable: " + message + '\n';
+}
+
+// A table passes the same decimals for every cell, so a count is told again only after a different
+// one. The initial 0 is always in range and never a count to report.
+void ReportDecimals(int requested, int used) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(requested) != requested) {
+    Report(std::to_string(requested) + " decimals requested, " + std::to_string(used) + " used");
+  }
+}
+
+// Repeats are left out as above. The code is given, since the character may not be printable.
+void ReportSeparator(char decimalSeparator) {
+  static std::atomic<char> lastReported{'.'};
+  if (lastReported.exchange(decimalSeparator) != decimalSeparator) {
+    const int code = static_cast<unsigned char>(decimalSeparator);
+    Report("decimal separator with code " + std::to_string(code) +
+           " is neither '.' nor ',', the number may not read back");
+  }
+}
+
+// Stands in for a form whose buffer was too small: to_chars leaves the contents unspecified then,
+// so the number is written as the fields write it. Only a change of the limits above without the
+// buffers can lead here.
+std::string FallbackForm(const char* form, double magnitude, int decimals, char decimalSeparator) {
+  Report("no room for " + FormatNumber(magnitude, '.') + " with " + std::to_string(decimals) +
+         " decimals in " + form + " form, written as in the fields");
+  return FormatNumber(magnitude, decimalSeparator);
+}
+
 std::string ExponentForm(double magnitude, int decimals, char decimalSeparator) {
   // "d.dde+ddd": the mantissa rounded once, by the library.
   std::array<char, 40> scientific;
   const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                      magnitude, std::chars_format::scientific, decimals);
+  if (written.ec != std::errc()) {
+    return FallbackForm("exponent", magnitude, decimals, decimalSeparator);
+  }
   const std::string_view text(scientific.data(),
                               static_cast<std::size_t>(written.ptr - scientific.data()));
   const std::size_t e = text.find('e');
@@ -52,6 +92,9 @@
   std::array<char, 48> fixed;
   const auto written = std::to_chars(fixed.data(), fixed.data() + fixed.size(), magnitude,
                                      std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    return FallbackForm("fixed", magnitude, decimals, decimalSeparator);
+  }
   const std::string_view text(fixed.data(), static_cast<std::size_t>(written.ptr - fixed.data()));
   // With zero decimals there is no point; find then gives npos, and the minimum makes the whole
   // text the integer part.
@@ -76,12 +119,21 @@
 }  // namespace
 
 std::string FormatReadable(double value, int decimals, char decimalSeparator, Sign sign) {
+  // Not reported: a typed number can be too large, and the text itself says so.
   if (!std::isfinite(value)) {
     return std::string(kTooLargeText);
   }
   // The buffers of both helpers are sized for this upper bound, so the clamp has to come before
   // either is called.
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const int requested = decimals;
+  decimals = std::clamp(requested, 0, kMaxDecimals);
+  if (decimals != requested) {
+    ReportDecimals(requested, decimals);
+  }
+  // ParseNumber knows no other separators. Without decimals none is written, so any will do.
+  if (decimals > 0 && decimalSeparator != '.' && decimalSeparator != ',') {
+    ReportSeparator(decimalSeparator);
+  }
   const double magnitude = std::fabs(value);
   std::string digits = magnitude >= kExponentFrom
                            ? ExponentForm(magnitude, decimals, decimalSeparator)
